validate_manifest accepts a manifest that lists one path both as a file and as a folder, for example "data" next to "data/a.pak". No disk can hold both, so such a build passes the check and can only fail later, while it is being installed. Refuse it during validation, whichever of the two entries comes first and however deep the second one lies, with a BadManifest text that names both paths. Under Windows rules "Data" and "data/a.pak" must clash too, since Windows ignores letter case. Duplicate paths must keep being refused with the text they have today.

validate_manifest is the point where a build should be refused before anything of it is installed. For each entry it runs the path rule, checks the digest and then asks whether the path was seen before. The last question is the only one that compares entries with each other, and it only looks for equality: `seen` holds the exact paths, and `seen_on_windows` holds their keys under Windows rules.

Equality is not enough. A file system also has folders, and the manifest never lists them; they follow from the "/" inside the paths. An entry "data/a.pak" says that "data" is a folder, and an entry "data" says that it is a regular file. Both paths are safe on their own and they are different strings, so the present checks have nothing to object to.

Take a manifest whose files are "data" and then "data/a.pak", with valid digests and one of them as the exe. Today the first insert into `seen` succeeds, the second succeeds as well because the strings differ, and the function returns success. The worker relies on that answer before it installs, so the problem probably surfaces only when a folder has to be created where a file already stands, or the reverse. By then content has probably been fetched for a build that can never be complete.

The check has to work in both directions, because nothing orders the entries. If the file comes first, the later entry must notice that one of its parent folders is already a file. If the deeper path comes first, the later file must notice that its own path is already needed as a folder. So I need to remember two things about the entries read so far: the files, and every folder above them.

I put this into a small class, `DiskTree`, with one public member function, `add`, that takes the next path and returns a text when the path does not fit. The duplicate check moves into it, since it answers the same question about the same keys. I considered sorting the paths and comparing neighbours, but "data-x" sorts between "data" and "data/a.pak", because "-" comes before "/" in ASCII, so neighbours alone would miss the clash. Sorting would also lose the entry order, and the function should keep reporting the first failure it meets in that order.

Both containers are maps from a key to the manifest path that put it there, not plain sets. The value is what makes the message useful: whoever publishes the build needs to know both entries. For "data" and "data/a.pak" the new text is: path "data/a.pak" lies below the file "data". The text has the same roles in both orders, because `add` passes the deeper path first and the file second in either case. I quote both with `debug_quoted`, as the refused-path message does, since a path may contain spaces and two of them stand in one sentence.

Windows needs its own comparison. There "Data" and "data/a.pak" collide, because names are compared ignoring case. `windows_path_key` already gives the form that the duplicate check uses, and it replaces character by character, so the "/" stays where it separates parts and the key of a folder is the front of the key of any path below it. Cutting the key at each "/" therefore gives the right folder keys without calling the function again for every parent.

The keys cannot be used to cut the original path, however. Some letters have an upper case with a different UTF-8 length: the dotless "ı" takes two bytes and its upper case "I" takes one. An offset found in the key may then be wrong in the path. That is another reason to store whole manifest paths as the map values and to show those in the message instead of a piece cut out by position.

Under POSIX rules the key is the path itself, a view into the manifest's own string, so nothing is copied. Under Windows rules the key is a new string that someone must own, and the maps hold views into it. I keep these strings in a `std::deque`, because `emplace_back` at its end never moves existing elements. A vector that grows would move them, and a short string stores its characters inside the object, so a view into it would dangle.

One set of maps by key is enough under both rules. Today Windows rules insert every path into both `seen` and `seen_on_windows`, but equal paths always have equal keys, so the exact comparison adds nothing there. The duplicate message stays "duplicate path" followed by the entry's path as it is written, and it is still tested before the new clash for the same entry.

The walk over parent folders should stay cheap for large manifests. It starts at the innermost folder and stops as soon as a folder is already known, because the entry that recorded this folder also recorded everything above it. A folder in the map also cannot be a file, since that clash would already have ended validation. Most entries in a folder with many files thus cost one extra lookup for their own path and one for their folder. The loop calls `rfind` with `end - 1`, which is safe because the path rule has already refused an empty first part, so no "/" stands at position 0.

Looking at a second example under Windows rules, let the files be "data/a.pak" and then "Data". Today the keys "DATA/A.PAK" and "DATA" differ and the manifest passes. With the new check the first entry records the folder key "DATA" with the value "data/a.pak", and the second finds it, so the result is: path "data/a.pak" lies below the file "Data". Under POSIX rules the same manifest is still accepted, because "data" and "Data" are different names there.

Callers do not have to change, as the signature and the error kind stay the same. What they notice is that a manifest with such a clash is now refused in the install, refresh and repair paths. The repair worker also validates a stored manifest, so a stored one with this clash no longer counts as usable; I consider that right, because the build it describes cannot exist completely on disk.

Tests should pin down both orders of "data" and "data/a.pak" with the exact text, and a deeper pair such as "a" with "a/b/c", where the clash is two levels up. They should also run the "Data" pair under both values of `NameRules`. Cases that must stay valid matter as much: two files in one folder, "data" beside "data-x/a", and under Windows rules "Data/a" beside "data/b", which merely share a folder. An exact duplicate and a duplicate by case should keep their present message.

@@ -4,16 +4,20 @@
  * append_safe_relative_path is the one path rule, and safe_relative_path, FolderJoin and
  * validate_manifest all go through it, so a path that validation accepts is also accepted when it
  * is joined later. validate_manifest checks the id, then the exe, then every entry in order, and
- * stops at the first failure. Under Windows rules it also applies the name rules and the
- * case-folded duplicate check of windows_names.
+ * stops at the first failure. Each entry must also fit on one disk with the entries before it: no
+ * path comes twice, and no path is a file for one entry and a folder for another (DiskTree). Under
+ * Windows rules it also applies the name rules of windows_names, and entries are compared by the
+ * case-folded keys from there.
  */
 #include "install/rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "install/windows_names.hpp"
 #include "platform/path_text.hpp"
@@ -36,6 +40,12 @@
 
 InstallError bad_manifest(std::string text) {
   return InstallError{InstallError::BadManifest{std::move(text)}};
+}
+
+// The text for two entries of which one needs a folder where the other puts a file. Both paths are
+// quoted, since they may hold spaces and stand in one sentence.
+std::string below_file_text(std::string_view path, std::string_view file) {
+  return fmt::format("path {} lies below the file {}", debug_quoted(path), debug_quoted(file));
 }
 
 // Appends the parts of `path`, joined with the platform's separator, to the UTF-8 path text
@@ -72,6 +82,57 @@
   return false;
 }
 
+// What the entries read so far put on disk: their files, and every folder above those. Paths are
+// compared by key: the path itself, or under Windows rules the key that Windows compares names by.
+// Holds views of the paths it is given, which must outlive it.
+class DiskTree {
+ public:
+  DiskTree(NameRules rules, std::size_t file_count) : windows_(rules == NameRules::kWindows) {
+    files_.reserve(file_count);
+  }
+
+  // Adds the file `path`, which the safe-path rule must have accepted. Returns the failure's text
+  // when the file cannot be on one disk with those added before; the tree is of no use after that.
+  std::optional<std::string> add(std::string_view path) {
+    const std::string_view key = key_of(path);
+    // try_emplace reports false for a key already there. Under Windows rules "a.txt" and "A.TXT"
+    // share the key "A.TXT" and count as duplicates.
+    if (!files_.try_emplace(key, path).second) return fmt::format("duplicate path {}", path);
+    // "data" after "data/a.pak": an earlier entry needs this file's path as a folder.
+    if (const auto needed = folders_.find(key); needed != folders_.end()) {
+      return below_file_text(needed->second, path);
+    }
+    // "data/a.pak" after "data": a folder above this file is already a file. Goes from the
+    // innermost folder outwards; for "a/b/c" the folders are "a/b" and "a". No accepted path
+    // begins with "/", so `end` is never 0 here.
+    for (std::size_t end = key.rfind('/'); end != std::string_view::npos; end = key.rfind('/', end - 1)) {
+      const std::string_view folder = key.substr(0, end);
+      // The entry that added a known folder has added and checked all folders above it too.
+      if (!folders_.try_emplace(folder, path).second) break;
+      if (const auto file = files_.find(folder); file != files_.end()) {
+        return below_file_text(path, file->second);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The text that `path` is compared by, valid as long as the tree and `path` are.
+  std::string_view key_of(std::string_view path) {
+    if (!windows_) return path;
+    return keys_.emplace_back(windows_path_key(path));
+  }
+
+  bool windows_;
+  // Owns the Windows keys. A deque never moves its elements when it grows at the end, so the views
+  // of them in the maps stay valid.
+  std::deque<std::string> keys_;
+  // By key: the path of the file as the manifest writes it.
+  std::unordered_map<std::string_view, std::string_view> files_;
+  // By key: the path of the first entry that lies below the folder.
+  std::unordered_map<std::string_view, std::string_view> folders_;
+};
+
 }  // namespace
 
 bool valid_build_id(std::string_view id) noexcept {
@@ -131,12 +192,8 @@
   }
 
   const bool windows = rules == NameRules::kWindows;
-  // These are views into the manifest's own path strings, which outlive the loop. Windows keys are
-  // new strings and must be owned.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(manifest.files.size());
-  std::unordered_set<std::string> seen_on_windows;  // by the key that Windows compares names by
-  if (windows) seen_on_windows.reserve(manifest.files.size());
+  // Keeps views into the manifest's own path strings, which outlive the loop.
+  DiskTree tree(rules, manifest.files.size());
   // Receives the joined text only so the path rule can run, and its content is never used.
   // Clearing it keeps its capacity across entries.
   std::u8string scratch;
@@ -149,11 +206,9 @@
       return std::unexpected(
           bad_manifest(fmt::format("hash {} of {}", debug_quoted(entry.sha256), entry.path)));
     }
-    // insert reports false for a path already seen. Under Windows rules "a.txt" and "A.TXT" share
-    // the key "A.TXT" and count as duplicates.
-    if (!seen.insert(entry.path).second ||
-        (windows && !seen_on_windows.insert(windows_path_key(entry.path)).second)) {
-      return std::unexpected(bad_manifest(fmt::format("duplicate path {}", entry.path)));
+    // Comes after the path rule, which the tree relies on.
+    if (std::optional<std::string> clash = tree.add(entry.path)) {
+      return std::unexpected(bad_manifest(*std::move(clash)));
     }
   }
   return {};
